`write_rgb_png_file` returns its path even when no usable picture is behind it. If a parent of the target directory is missing, nothing is written and nobody is told. Under a strict umask the new directory is closed to other users, so a compositor running as another user cannot reach the file. An open, write or chmod failure, or a picture that libpng refuses, also goes unnoticed, and the test then fails later for a misleading reason. Missing directories should be created, parents included, and be open to everyone. Any of these failures should raise an exception. Existing directories must keep their mode.

`write_rgb_png_file` promises a picture at the returned path, in a directory that is made when missing, readable by a process running as another user. The present code tries to deliver that with one `::mkdir`, one statement on a temporary `std::ofstream`, and one `::chmod`. None of the three results is looked at, and `return path` follows regardless. So the function reports success in every case that reaches its end, including the cases where the file does not exist.

The first way to get there is a nested directory. `::mkdir` creates only the last component. Suppose `dir` is `/tmp/a/b`, where `/tmp` exists and `/tmp/a` does not. The call fails with `ENOENT`, the stream cannot open `/tmp/a/b/pattern.png`, its `write` does nothing, `::chmod` fails too, and the caller still gets `/tmp/a/b/pattern.png` back. The end-to-end tests append a single name such as `/capture-e2e` to `XDG_RUNTIME_DIR`, so one level is probably enough for them, but nothing in the function tells a caller about that limit.

The second way is quieter. The mode passed to `::mkdir` is masked by the umask, so `0755` under umask `077` yields a directory of mode `0700`. The picture inside is then set to `0644` explicitly, which looks right, yet another user cannot traverse the directory to open it. The file mode is already protected against the umask by `::chmod`, and the directory needs the same treatment. With umask `022` the directory comes out as `0755` either way, so the problem depends on the environment in which the tests run.

For the directories I write a small recursive helper, `make_dir`. It returns at once if the path is already a directory. Otherwise it makes the parent first, then calls `::mkdir`, and then calls `::chmod` with `0755` on what it has just created. For `/tmp/a/b` under umask `077` it finds `/tmp`, creates `/tmp/a` and then `/tmp/a/b`, and both end with mode `0755`. I considered calling `::chmod` on the target directory unconditionally, which would be shorter. However, that would alter directories that the function did not make, and a runtime directory that is private on purpose should stay that way.

A few path shapes need care in that recursion. The parent of `/a` is the empty string, which stands for the root here, so the helper returns on an empty `dir`. That also keeps an empty argument working as it does now, because `path` is built as `dir + "/" + name`. For `/tmp/a/` with a trailing slash, the parent step creates `/tmp/a`, and the following `::mkdir` then reports `EEXIST`. The same error appears when a parallel test creates the directory between the `::stat` and the `::mkdir`. I therefore accept `EEXIST` and treat every other error as fatal. If the existing entry is in fact a regular file, opening the picture below it fails, and that failure is now reported.

For the file itself, a temporary stream gives no chance to ask whether the write worked. I use a named stream, close it explicitly and test it afterwards. The order matters, since buffered bytes may only reach the disk during `close`, and a full disk can show up as late as that. A stream that never opened also fails this one test, so no separate check is needed. The mode is still set after the file is complete, as it is today.

There is one more silent case. `write_png` is declared to return an empty vector when libpng refuses the description. A width of 0 is such a description, and today it leads to an empty file and a normal return. I check for empty output before touching the file and name the size in the message, because "0x720" says more than a decoder complaint in some other process.

I report failures by exception and not by returning an empty path. An empty vector from `write_png` is a sensible result for decoder tests that feed it bad descriptions, but an empty path would simply travel on into whatever the caller starts with it. The `::mkdir` and `::chmod` failures become `std::system_error`, so the reason from `errno` appears in the text. The stream failure becomes a plain `std::runtime_error`, because the standard does not promise a meaningful `errno` from `std::ofstream`. The test framework probably turns either one into a failure of the test that asked for the picture; that still has to be checked for calls made outside a test body.

Callers whose picture is written successfully today get the same bytes, the same path and the same file mode. The signature does not change, and `write_png` is not involved beyond being called.

Tests should pin down a two-level missing directory under umask `077`, expecting mode `0755` on both levels and `0644` on the file. They should also cover an existing directory of mode `0700` that keeps that mode, a `dir` that is really a regular file and must throw, and a width of 0 that must throw without leaving a file behind.

@@ -2,15 +2,20 @@
  * Turns a PngSpec into PNG bytes in memory and, for plain RGB pictures, writes them to a file.
  * write_png prepares the palette, the transparency key and the row pointers, and write_all drives
  * libpng with them, while the write callback appends each piece of output to one vector.
- * write_rgb_png_file fills a spec from a color function and sends it down the same path.
+ * write_rgb_png_file fills a spec from a color function and sends it down the same path. It makes
+ * the directories it needs, and throws when the picture cannot be put there complete and with its
+ * mode set.
  */
 #include "support/png_writer.hpp"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zolt::test {
 
@@ -44,6 +49,40 @@
     png_write_image(p, rows);
     png_write_end(p, info);
     return true;
+}
+
+// Reports a failed system call; call it before anything else can change errno.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Makes dir and its missing parents. mkdir masks its mode with the umask, so 0755 comes out as 0700
+// under umask 077, and chmod puts it right. A directory that is already there keeps its mode.
+void make_dir(const std::string& dir) {
+    // The parent of "/a" is "", which stands for the root.
+    if (dir.empty()) return;
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    const size_t slash = dir.rfind('/');
+    if (slash != std::string::npos) make_dir(dir.substr(0, slash));
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        // The path may have turned up since the stat: another process made it, or it ends in a
+        // slash and the call above made it. If it is no directory, opening the picture fails.
+        if (errno != EEXIST) fail("mkdir", dir);
+        return;
+    }
+    if (::chmod(dir.c_str(), 0755) != 0) fail("chmod", dir);
+}
+
+void write_public_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check has to come after it. The file is then complete
+    // before its mode is set.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    if (::chmod(path.c_str(), 0644) != 0) fail("chmod", path);
 }
 }  // namespace
 
@@ -83,7 +122,7 @@
 
 std::string write_rgb_png_file(const std::string& dir, const std::string& name, uint32_t width,
                                uint32_t height, const std::function<uint32_t(uint32_t x, uint32_t y)>& rgb) {
-    ::mkdir(dir.c_str(), 0755);
+    make_dir(dir);
     PngSpec spec;
     spec.width = width;
     spec.height = height;
@@ -99,11 +138,12 @@
     }
     const std::string path = dir + "/" + name;
     const auto png = write_png(spec);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // mode is set.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    ::chmod(path.c_str(), 0644);
+    // write_png gives no bytes when libpng refuses the picture, for example one of width 0.
+    if (png.empty()) {
+        throw std::runtime_error("libpng refused a picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " for " + path);
+    }
+    write_public_file(path, png);
     return path;
 }
 
